The JWT tests check signing and verifying mostly with short plain IDs such as "user-42", and the expiry check moves in whole seconds. Please cover the tokens we sign ourselves more fully:

- IDs with dots, quotes, line breaks or non-ASCII letters must come back unchanged.
- A token must hold until the last millisecond of its hour, and a later one must get its own hour.
- Tokens must count only in the installation that signed them, unless JWT_SECRET is set.
- Verifying without a usable key must report the key problem.
- Recombined, altered or cut tokens must be refused.

Only the tests change. Existing checks stay.

The contract of the local tokens is short. GenerateLocalJWT signs a subject with the key that LocalSigningKey finds for a folder, and VerifyLocalJWT gives that subject back while "exp" lies after the clock's now. The tests should pin that contract for tokens the program makes itself, because those are the tokens the dashboard presents after a local sign-in.

VerifyRoundTripAndExpiry signs for "user-42" and reads it back. That subject is short ASCII with nothing in it that JSON has to escape, so it says little about how a subject travels through the claims. A mistake in escaping or in the unpadded base64url form could pass it unnoticed. I have no sign of such a mistake; the point is that the test would not tell me.

I therefore want a separate test that runs a list of subjects through signing and verifying. Dots matter because a dot also separates the three segments of a token. Quotes, backslashes, line feeds and tabs matter because JSON escapes them. Non-ASCII text matters because its bytes have to come back exactly. I leave out the empty subject, because the documentation of the two functions does not say how it is treated, and a test should not decide that on its own.

The lengths of the subjects matter too. Base64url works on groups of three bytes, and the tokens omit the padding, so "a", "ab" and "abc" between them reach all three remainders of the claims length modulo 3. A subject of 300 characters adds a claims segment far longer than the usual one. For each token the new test also checks the shape: three segments from the base64url alphabet, the last one 43 characters long, which is what the 32 bytes of an HMAC-SHA256 take without padding.

The expiry check has a gap of one second. Today the clock moves 3599 seconds, the token is accepted, the clock moves one more second, and the token is expired. An implementation that rounded the current time up to a whole second would pass both of these checks and still refuse the token too early.

Splitting that last second closes the gap. If the token is signed at second T, it is now also verified at T + 3599.999, where the new check expects "user-42", and then at T + 3600 exactly, where ErrTokenExpired is still expected. Under the present lines the first of these two moments is not looked at. The check at 3599 seconds stays as it is, and the total time moved is the same 3600 seconds as before.

From that moment I continue with a second token for the same user. It must differ from the first, because its times differ, and it must be valid at once. After kLocalTokenLifetime less one second it must still be valid while the first one stays expired, and one second later it must be expired as well. This shows that the hour counts from each signing. I use the constant here, while the older lines keep the literal 3599, so one part of the test follows the constant and the other pins its present value.

The next group concerns folders. InstallationKeyIsMadeOnceAndKeptPrivate already shows that another folder gets another secret, but it reads the secret through the result without checking that the lookup succeeded. I check that first, and then compare both key files with their secrets, so the test also shows that making the second key leaves the first file alone.

Different secrets are only half of the matter, because what counts is what they do to tokens. A token for "user-1" signed in one folder should verify there and fail in the other with ErrTokenSignatureInvalid, and the same should hold in the opposite direction. Once JWT_SECRET is set, both folders resolve to the same key. Two tokens for the same subject in the same second are then identical whichever folder is named, and either folder accepts them. The header documents both facts, so the test rests on promises and not on details of the implementation.

Since two tests now need a second key folder, I put its creation into the fixture as OtherInstallation. I add a small Sign helper for the common case of signing with the fixture's folder and clock. It uses value() on the result, so a failed signing raises an exception that fails the test at once instead of continuing with an empty token. I could have made Sign take a folder as well, but signing in another folder happens only in the installation test, and there the explicit call makes the folder easier to see.

Verification can also fail before any signature is compared, when no key can be had. KeyFileFailures covers the lookup itself for a blank key file and for a missing folder. I add the same two situations for VerifyLocalJWT with a token that is well formed. I sign that token while JWT_SECRET is set and then unset the variable, so signing does not touch the broken key file. The header says that such a verification fails with the key lookup's error.

For these two checks I compare with HasSubstr instead of demanding an equal text, since the program might put some context in front of the lookup's message. For the blank file, the whole message from LocalSigningKey must appear in the error. For the missing folder, I look for the fixed beginning of the text, "failed to create signing key file " followed by the temporary folder, because the rest of the message might differ between two calls. I also make no claim about which sentinel, if any, this error wraps.

Finally, VerifyRejects starts from a fixed header and fixed claims. I do not want to add more encoded literals there, because they are hard to review. Real tokens can supply the parts instead. I sign for "user-1" and "user-2" in the same second and for "user-1" again one second later, and then join the signed part of one token to the signature of another. For example, the "user-1" claims with the "user-2" signature must give ErrTokenSignatureInvalid, and so must the reverse pairing.

The same test changes one signature character at a time. It leaves out the last character, because 43 characters hold 258 bits for a 256-bit signature, so two bits of the last one are spare and its treatment depends on how strict the decoder is. Each of the other 42 characters carries only signature bits, so a change there has to give ErrTokenSignatureInvalid. The cut tokens get a weaker check, merely that every proper prefix is refused, because the kind of error probably depends on where the cut falls. No program code changes, and the new tests use only functions and sentinels that the headers already declare.

@@ -27,6 +27,18 @@
 class JwtTest : public ::testing::Test {
  protected:
   fs::path key_file() const { return dir_ / kSigningKeyFileName; }
+
+  // A second key folder, empty when first asked for: that of another installation.
+  fs::path OtherInstallation() const {
+    fs::path other = dir_ / "other";
+    fs::create_directories(other);
+    return other;
+  }
+
+  // A token for subject, signed at the clock's now with the key of dir_.
+  std::string Sign(const std::string& subject) const {
+    return GenerateLocalJWT(subject, dir_, clock_).value();
+  }
 
   ScopedEnv secret_{"JWT_SECRET", std::nullopt};
   TempDir tmp_{"jwt_test"};
@@ -76,10 +88,13 @@
   // Only the key file is left behind.
   EXPECT_EQ(ListDir(dir_).size(), 1u);
 
-  // Another installation gets another key.
-  fs::path other = dir_ / "other";
-  fs::create_directories(other);
-  EXPECT_NE(LocalSigningKey(other)->secret, first->secret);
+  // Another installation gets another key in its own folder; the first key stays as it is.
+  const fs::path other = OtherInstallation();
+  auto other_key = LocalSigningKey(other);
+  ASSERT_TRUE(other_key.has_value()) << other_key.error();
+  EXPECT_NE(other_key->secret, first->secret);
+  EXPECT_EQ(ReadFile(other / kSigningKeyFileName), other_key->secret + "\n");
+  EXPECT_EQ(ReadFile(key_file()), first->secret + "\n");
 }
 
 TEST_F(JwtTest, KeyRule) {
@@ -114,6 +129,18 @@
   ASSERT_FALSE(no_dir.has_value());
   EXPECT_THAT(no_dir.error().message(),
               ::testing::StartsWith("failed to create signing key file " + dir_.string()));
+
+  // A well-formed token cannot be verified without a key either, and the error says why.
+  secret_.Set("from-env");
+  const std::string token = Sign("user-1");
+  secret_.Set(std::nullopt);
+  auto with_empty = VerifyLocalJWT(token, dir_, clock_);
+  ASSERT_FALSE(with_empty.has_value());
+  EXPECT_THAT(with_empty.error().message(), ::testing::HasSubstr(empty.error().message()));
+  auto with_no_dir = VerifyLocalJWT(token, dir_ / "missing", clock_);
+  ASSERT_FALSE(with_no_dir.has_value());
+  EXPECT_THAT(with_no_dir.error().message(),
+              ::testing::HasSubstr("failed to create signing key file " + dir_.string()));
 }
 
 TEST_F(JwtTest, ConcurrentFirstUseAgreesOnOneKey) {
@@ -133,6 +160,29 @@
   EXPECT_EQ(ListDir(dir_).size(), 1u);
 }
 
+TEST_F(JwtTest, SubjectsComeBackUnchanged) {
+  const std::string subjects[] = {
+      // Three lengths in a row: every remainder base64url without padding can meet.
+      "a",
+      "ab",
+      "abc",
+      "user.with.dots",  // a dot also separates the segments of a token
+      "quote \" and backslash \\",
+      "line\nbreak and\ttab",
+      "büro-東京",
+      std::string(300, 'x'),
+  };
+  for (const std::string& subject : subjects) {
+    const std::string token = Sign(subject);
+    // Three unpadded base64url segments, the last one holding the 32 bytes of the HMAC.
+    EXPECT_THAT(token, ::testing::MatchesRegex(
+                           "[A-Za-z0-9_-]+\\.[A-Za-z0-9_-]+\\.[A-Za-z0-9_-]{43}"));
+    auto result = VerifyLocalJWT(token, dir_, clock_);
+    ASSERT_TRUE(result.has_value()) << subject << ": " << result.error();
+    EXPECT_EQ(*result, subject);
+  }
+}
+
 TEST_F(JwtTest, VerifyRoundTripAndExpiry) {
   auto token = GenerateLocalJWT("user-42", dir_, clock_);
   ASSERT_TRUE(token.has_value());
@@ -140,10 +190,22 @@
 
   clock_.Advance(seconds(3599));
   EXPECT_EQ(VerifyLocalJWT(*token, dir_, clock_).value(), "user-42");
-  clock_.Advance(seconds(1));  // exp itself is past the end
+  clock_.Advance(std::chrono::milliseconds(999));  // the last millisecond still counts
+  EXPECT_EQ(VerifyLocalJWT(*token, dir_, clock_).value(), "user-42");
+  clock_.Advance(std::chrono::milliseconds(1));  // exp itself is past the end
   auto expired = VerifyLocalJWT(*token, dir_, clock_);
   ASSERT_FALSE(expired.has_value());
   EXPECT_TRUE(errors::Is(expired.error(), ErrTokenExpired));
+
+  // A token signed now has an hour of its own; the first one stays expired.
+  const std::string fresh = Sign("user-42");
+  EXPECT_NE(fresh, *token);
+  EXPECT_EQ(VerifyLocalJWT(fresh, dir_, clock_).value(), "user-42");
+  clock_.Advance(kLocalTokenLifetime - seconds(1));
+  EXPECT_EQ(VerifyLocalJWT(fresh, dir_, clock_).value(), "user-42");
+  EXPECT_TRUE(errors::Is(VerifyLocalJWT(*token, dir_, clock_), ErrTokenExpired));
+  clock_.Advance(seconds(1));
+  EXPECT_TRUE(errors::Is(VerifyLocalJWT(fresh, dir_, clock_), ErrTokenExpired));
 }
 
 TEST_F(JwtTest, VerifyUsesTheSameKeyRule) {
@@ -157,6 +219,24 @@
   EXPECT_EQ(VerifyLocalJWT(with_file_key, dir_, clock_).value(), "user-1");
   EXPECT_TRUE(
       errors::Is(VerifyLocalJWT(with_env_key, dir_, clock_).error(), ErrTokenSignatureInvalid));
+}
+
+TEST_F(JwtTest, TokensBelongToTheirInstallation) {
+  const fs::path other = OtherInstallation();
+  const std::string here = Sign("user-1");
+  const std::string there = GenerateLocalJWT("user-1", other, clock_).value();
+  EXPECT_NE(here, there);
+  EXPECT_EQ(VerifyLocalJWT(here, dir_, clock_).value(), "user-1");
+  EXPECT_EQ(VerifyLocalJWT(there, other, clock_).value(), "user-1");
+  EXPECT_TRUE(errors::Is(VerifyLocalJWT(here, other, clock_), ErrTokenSignatureInvalid));
+  EXPECT_TRUE(errors::Is(VerifyLocalJWT(there, dir_, clock_), ErrTokenSignatureInvalid));
+
+  // JWT_SECRET goes before both key files, so the folder no longer matters.
+  secret_.Set("from-env");
+  const std::string shared = Sign("user-1");
+  EXPECT_EQ(GenerateLocalJWT("user-1", other, clock_).value(), shared);
+  EXPECT_EQ(VerifyLocalJWT(shared, dir_, clock_).value(), "user-1");
+  EXPECT_EQ(VerifyLocalJWT(shared, other, clock_).value(), "user-1");
 }
 
 TEST_F(JwtTest, VerifyRejects) {
@@ -198,5 +278,37 @@
   }
 }
 
+TEST_F(JwtTest, VerifyRejectsRecombinedAlteredAndCutTokens) {
+  secret_.Set("test-secret");
+  const std::string token = Sign("user-1");
+  const std::string other_user = Sign("user-2");
+  clock_.Advance(seconds(1));
+  const std::string later = Sign("user-1");
+  ASSERT_EQ(VerifyLocalJWT(token, dir_, clock_).value(), "user-1");
+
+  // The signed part of one token with the signature of another.
+  const size_t dot = token.rfind('.');
+  for (const std::string& other : {other_user, later}) {
+    const size_t other_dot = other.rfind('.');
+    const std::string mixed = token.substr(0, dot) + other.substr(other_dot);
+    const std::string reverse = other.substr(0, other_dot) + token.substr(dot);
+    EXPECT_TRUE(errors::Is(VerifyLocalJWT(mixed, dir_, clock_), ErrTokenSignatureInvalid));
+    EXPECT_TRUE(errors::Is(VerifyLocalJWT(reverse, dir_, clock_), ErrTokenSignatureInvalid));
+  }
+
+  // Any one character of the signature changed; the last is left out, as it has spare bits.
+  for (size_t i = dot + 1; i + 1 < token.size(); ++i) {
+    std::string altered = token;
+    altered[i] = altered[i] == 'A' ? 'B' : 'A';
+    EXPECT_TRUE(errors::Is(VerifyLocalJWT(altered, dir_, clock_), ErrTokenSignatureInvalid))
+        << "character " << i;
+  }
+
+  // Cut short anywhere, down to nothing.
+  for (size_t n = 0; n < token.size(); ++n) {
+    EXPECT_FALSE(VerifyLocalJWT(token.substr(0, n), dir_, clock_).has_value()) << "length " << n;
+  }
+}
+
 }  // namespace
 }  // namespace tamblo::utils
